The tests barely exercise the block's lock. `XLockerSharedMem` is only ever taken while nobody else wants the block, and the check that it releases the lock would pass even if it did not. Raw access through `mem()` under the locker and the copy from `createByteArray` are missing from the concurrent test. Please cover these: another user's write or copy must wait while a locker is held and succeed afterwards, looks at a contended block must always show one whole write, and raw bytes written under the locker must reach a second process.

The documented promise of `XSharedMemory` has two halves. The copying calls take the block's system lock themselves, while `mem()` is raw access that needs an `XLockerSharedMem` around it. The present tests check the first half for `writeMem` and `readMem`, but the second half hardly at all, so a locker that locked nothing useful could go unnoticed.

The clearest weak spot is the end of the round trip test. A first locker on `writer` goes out of scope, a second one named `again` is made on the same `writer`, and `again.isLocked()` is taken as proof that the first released the lock. As far as I know Qt, `QSharedMemory::lock` on an object that already holds the lock only warns and returns true. The check therefore passes in both cases.

`QSharedMemory::unlock` answers the question properly, because it returns false when the object does not hold the lock. If the first locker leaked the lock, `again.isLocked()` would still be true today, whereas `writer.unlock()` would return true and fail the new expectation. With a locker that works, `unlock()` returns false and changes nothing. I keep the `again` check, since taking the lock a second time is still worth confirming, and only reword its message.

That still says nothing about exclusion, so I want a test in which somebody else wants the block while the locker is held. It uses a six-byte block holding "before", an `owner` with the locker, a `writer` that wants to store "after!" and a `reader` that wants a copy. Both calls run in their own threads. While the locker is in scope neither may finish, and the block must still read "before".

Both extra objects are attached before the locker is taken. Qt's `attach` probably takes the same lock, so attaching inside the threads would make them wait there, and the test would no longer say anything about `writeMem` or `createByteArray`. Using an object in another thread is fine here, because the class asks for one thread at a time and the main thread leaves both alone until the joins.

Timing needs care in such a test. The main thread waits until both threads have started, then sleeps for 100 milliseconds before it reads `done`. The sleep only gives a call that ignores the lock enough time to finish and be caught. On a slow machine the threads may not have reached their calls yet, but then `done` is still 0, so a correct program cannot fail because of load.

After the locker is gone the order of the two waiting calls is open. The copy may hold "before" or "after!", and the test accepts exactly those two values. What is fixed is that `writeMem` returns true and that the block ends as "after!". Inside the locked scope I use expectations that do not return from the test, because leaving early with joinable threads would end the whole program.

The concurrent test needs raw access in the mix as well. Today its two writers both go through `writeMem`, and its reader only judges copies made by `readMem`. I give the writer lambda a `raw` argument and start a third writer with 'd' that fills the block through `mem()` under the locker. It writes one half, yields, then writes the other half, so a locker that does not exclude others leaves a wide window for a mixed block.

With the 65536-byte block, that window means 32768 bytes of 'd' followed by 32768 bytes of an earlier letter. No thread produces such a state in the present test, because none writes raw bytes. Under the new lines, any look that falls into the window finds a differing pair at the boundary and counts as torn.

The reader now looks three times per round: at the `readMem` copy, at the array from `createByteArray`, and at the block itself under a locker. One thread doing all three is simpler than three more lambdas that each repeat the attach and failure handling. The locker comes last in the loop body, so it is released before the next round calls `readMem` on the same object. An array of the wrong length or a refused lock counts in `failed`, just as a failed `readMem` does.

The present comparison checks each byte against the first one and nothing else. A copy of 65536 zero bytes therefore gives 0 torn copies, although no writer ever stored zeros. The new helper also requires the letter to lie between 'a' and 'd', the owner's initial fill and the three writers' letters, so the same zero copy counts as torn. A copy made only of 'c' passes both ways, and a copy with a single differing byte is still caught.

For the equality part I compare the range with itself shifted by one byte using `std::memcmp`. If all neighbouring pairs are equal, all bytes are equal, so this is as strict as the loop it replaces. It only reads, so the overlapping ranges are harmless, and the helper rejects a null pointer or a size of 0 before it computes `size - 1`. With three looks per round, having the check in one place also keeps the reader short.

The exchange with the second process gets the same treatment. So far the helper reads only what `writeCreateMem` stored. I refill the block with 'z' under the locker and let the helper read again, expecting the MD5 of a local `XMem` of 1024 * 1024 bytes of 'z' and the size 1048576. This shows that raw writes reach another process. It should also show that the locker no longer blocks that process, since the helper probably copies under the lock.

I considered letting the helper wait in the other process while this one holds the locker. `runHelper` blocks until the child ends and kills it after its time limit, so that test would have to kill a process that is waiting on a system semaphore, which risks leaving state behind. Threads with their own attachments use the same lock without that risk. The only new header is `chrono` for the sleep, and the comments on the tests change to describe the wider coverage.

@@ -1,6 +1,7 @@
 // XSharedMemory and XLockerSharedMem: failures without a block or with sizes the system refuses,
-// round trips, the size check that leaves the block alone, concurrent writers that never tear,
-// and the exchange with a second process.
+// round trips, the size check that leaves the block alone, copies and raw access that never tear
+// under concurrent writers, the exchange with a second process, and the locker that keeps other
+// users of the block waiting.
 #include "child_helper.h"
 #include "support/CaptureAppender.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +33,26 @@
 private:
     char m_byte[1] = {0};
 };
+
+// True when the size bytes at p are one whole write of the tear test: a letter from 'a' to 'd',
+// the same throughout. Comparing the range with itself shifted by one covers every pair of
+// neighbours.
+bool isWholeWrite(const char* p, std::size_t size) {
+    if (p == nullptr || size == 0 || p[0] < 'a' || p[0] > 'd') return false;
+    return std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// Fills the attached block through mem() under a locker; false when the lock fails. It yields
+// between the two halves, so that anyone who gets past the lock finds a mixed block.
+bool fillLocked(XSharedMemory& shm, char c) {
+    XLockerSharedMem lock(shm);
+    if (!lock.isLocked()) return false;
+    const std::size_t half = shm.length() / 2;
+    std::memset(shm.mem(), c, half);
+    std::this_thread::yield();
+    std::memset(shm.mem() + half, c, shm.length() - half);
+    return true;
+}
 
 }  // namespace
 
@@ -115,13 +137,17 @@
         EXPECT_TRUE(lock.isLocked());
         EXPECT_EQ(writer.mem()[99], 'b');
     }
+    // Locking again succeeds even on an object that still holds the lock, so the release is
+    // checked with unlock, which returns false when there is nothing to unlock.
+    EXPECT_FALSE(writer.unlock()) << "the first locker released the lock";
     XLockerSharedMem again(writer);
-    EXPECT_TRUE(again.isLocked()) << "the first locker released the lock";
-}
-
-// Two writers fill the 64 KiB block with 'b' or 'c' 300 times each while a reader copies it 300
-// times; torn counts copies whose bytes are not all equal, so zero means each copy saw one whole
-// write.
+    EXPECT_TRUE(again.isLocked()) << "the lock can be taken again";
+}
+
+// Three writers fill the 64 KiB block 300 times each, 'b' and 'c' through writeMem and 'd' through
+// mem() under a locker. Meanwhile a reader looks at it 300 times in three ways: readMem,
+// createByteArray and mem() under a locker. torn counts the looks that did not find one letter of
+// the writers or the owner throughout, so zero means each look saw one whole write.
 TEST(XSharedMemory, ConcurrentWritersNeverTear) {
     const QString key = zortest::uniqueKey("tear");
     constexpr int kBlock = 64 * 1024;
@@ -130,7 +156,8 @@
     ASSERT_TRUE(owner.writeCreateMem(first));
     std::atomic<int> torn{0}, failed{0};
     // Each thread attaches its own XSharedMemory to the key instead of sharing one object.
-    auto writer = [&](char c) {
+    // A raw writer goes through mem() under a locker, the others through writeMem.
+    auto writer = [&](char c, bool raw) {
         XSharedMemory shm(key);
         if (!shm.attach()) {
             ++failed;
@@ -138,7 +165,7 @@
         }
         XMem src(kBlock, c);
         for (int i = 0; i < 300; ++i)
-            if (!shm.writeMem(src)) ++failed;
+            if (!(raw ? fillLocked(shm, c) : shm.writeMem(src))) ++failed;
     };
     auto reader = [&] {
         XSharedMemory shm(key);
@@ -154,25 +181,36 @@
                 ++failed;
                 continue;
             }
-            // Every byte is compared with the first, and the first mismatch marks the copy torn.
-            const char c = dest.mem()[0];
-            for (int k = 1; k < kBlock; ++k)
-                if (dest.mem()[k] != c) {
-                    ++torn;
-                    break;
-                }
+            if (!isWholeWrite(dest.mem(), dest.size())) ++torn;
+
+            const XByteArray array = shm.createByteArray();
+            if (array.length() != static_cast<std::size_t>(kBlock)) {
+                ++failed;
+                continue;
+            }
+            if (!isWholeWrite(array.mem(), array.length())) ++torn;
+
+            // No copy here: the block itself must be whole for as long as the locker is held.
+            XLockerSharedMem lock(shm);
+            if (!lock.isLocked()) {
+                ++failed;
+                continue;
+            }
+            if (!isWholeWrite(shm.mem(), shm.length())) ++torn;
         }
     };
-    std::thread t1(writer, 'b'), t2(writer, 'c'), t3(reader);
+    std::thread t1(writer, 'b', false), t2(writer, 'c', false), t3(writer, 'd', true), t4(reader);
     t1.join();
     t2.join();
     t3.join();
+    t4.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
 }
 
 // 1 MiB filled with a repeated text is read by the shm-read helper in another process; its MD5 and
-// the size 1048576 must match the local ones.
+// the size 1048576 must match the local ones. The same holds after the block was refilled through
+// mem() under a locker.
 TEST(XSharedMemory, ExchangeWithSecondProcess) {
     const QString key = zortest::uniqueKey("xproc");
     XSharedMemory shm(key);
@@ -186,7 +224,59 @@
     // trimmed drops the line end the helper prints after the size.
     EXPECT_EQ(QString::fromLatin1(r.out.trimmed()), data.toString_MD5() + QStringLiteral(" 1048576"));
 
+    const XMem refilled(1024 * 1024, 'z');
+    ASSERT_TRUE(fillLocked(shm, 'z'));
+    r = zortest::runHelper(QStringLiteral("shm-read"), key);
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(QString::fromLatin1(r.out.trimmed()), refilled.toString_MD5() + QStringLiteral(" 1048576"));
+
     // Exit code 4 is the helper's report that attach failed.
     r = zortest::runHelper(QStringLiteral("shm-read"), zortest::uniqueKey("absent"));
     EXPECT_EQ(r.exitCode, 4) << "a block that does not exist cannot be attached";
 }
+
+// While a locker holds the block, a write and a copy through other attachments wait; both succeed
+// once the locker is gone.
+TEST(XSharedMemory, LockerKeepsOtherUsersWaiting) {
+    const QString key = zortest::uniqueKey("lock");
+    XSharedMemory owner(key);
+    XMem before(QByteArray("before"));
+    XMem after(QByteArray("after!"));
+    ASSERT_TRUE(owner.writeCreateMem(before));
+    // Attached up front, so that the threads wait in the calls under test and not in attach.
+    XSharedMemory writer(key);
+    XSharedMemory reader(key);
+    ASSERT_TRUE(writer.attach());
+    ASSERT_TRUE(reader.attach());
+
+    std::atomic<int> started{0}, done{0};
+    bool written = false;
+    QByteArray copy;
+    std::thread t1, t2;
+    {
+        XLockerSharedMem lock(owner);
+        EXPECT_TRUE(lock.isLocked());
+        t1 = std::thread([&] {
+            ++started;
+            written = writer.writeMem(after);
+            ++done;
+        });
+        t2 = std::thread([&] {
+            ++started;
+            copy = QByteArray(reader.createByteArray());
+            ++done;
+        });
+        while (started.load() < 2) std::this_thread::yield();
+        // Time for a call that ignores the lock to end; calls that wait are not affected by it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(done.load(), 0) << "both calls wait for the locker";
+        EXPECT_EQ(QByteArray(owner.mem(), 6), QByteArray("before"));
+    }
+    t1.join();
+    t2.join();
+    EXPECT_TRUE(written);
+    // Which of the two got the lock first is open, but the copy is whole either way.
+    EXPECT_TRUE(copy == QByteArray("before") || copy == QByteArray("after!")) << copy.constData();
+    EXPECT_EQ(QByteArray(owner.createByteArray()), QByteArray("after!"));
+}
